The timed rows for the metronome, the gates, the hold, the master clock and its tracks read an output only at a few chosen calls. A stray tick, a gate that flickers or a value that changes early between those calls passes unseen. The dividers' and patterns' one-call pulses have the same gap. Add cases that follow such outputs on each call or tick of a longer run, and report a mismatch in a text short enough to read. Sampled rows that these cases cover completely can be replaced, but no existing check may be lost.

The timed rows mostly advance a block with a plain `audio` or `control` command and then read one value. The metronome row is typical. It traces calls 0 and 1, runs 9997 calls without reading anything, traces three calls, runs 9998 more unread, and traces two. Its answer, "1024 0; 0 1024 0; 1024 0", proves that ticks fall on calls 0, 10000 and 20000. It does not prove that they fall only there.

A faulty tick shows what this costs. Suppose the block also ticked on call 5000. The present row would still answer "1024 0; 0 1024 0; 1024 0" and pass, because call 5000 lies inside the unread 9997 calls. The gate row has the same weakness: it reads `gate.out0` after 196 calls and again one call later, so a gate that dropped out on call 50 and opened again would still give "512; -256".

What I want is the value on every call, but comparing raw traces in the table is not practical. A trace of 25000 calls would need 25000 numbers as expected text, and a failure would print all of them. The outputs in question hold one value for long stretches, so run lengths describe them well. The metronome over 25000 calls becomes "1024 x1, 0 x9999, 1024 x1, 0 x9999, 1024 x1, 0 x4999". The lengths add up to 25000, and each boundary is exact to the call.

With that form, the stray tick on call 5000 changes the text to one that starts "1024 x1, 0 x4999, 1024 x1, 0 x4999". The comparison fails, and the message says where the tick is. The correct text and the wrong one are both short enough to read side by side.

The existing harness already does most of the work. `addCaseRows` runs a list of cases side by side and adds the columns `answers` and `expected`, so a second data-driven test can use it unchanged and shorten `answers` just before the comparison. A failed run arrives in that column as a text starting with "FAILED: ", and `runLengths` has to return it as it is, otherwise the build or sanitizer message would be cut into words and counted.

I considered adding more sampled calls to the present rows instead. That only narrows the gaps and makes the scripts harder to follow, since each sample needs its own count of calls. I also considered a separate test function with its own loop for each block, but most of these outputs need only one line of expected text, and a table keeps them comparable.

Answers of consecutive traces are joined by "; ", and a script often has to change an input between two traces. The shortening therefore treats that separator like the space inside a trace, so a run that continues across two traces is counted once. The gate that is triggered again shows this: 100 open calls, one more with the trigger low, and 196 after the second trigger read as "512 x297", followed by "-256 x804".

The control-rate blocks need a different way of reading. The rows around here use `trace` with `audio`, and I would rather not assume that it accepts `control` as well. Running one tick and then reading the field, repeated, gives the same sequence with commands that are already in use. The hold of one second then reads "300 x102, 700 x4": one trigger tick, 101 further held ticks, and four ticks that follow the new input of 700.

The tapped beat needs care with the counts. In the present row the second tap is followed by 8000 unread calls, and the tick is read on the call after them, so it comes 8001 calls after the tap. The next one comes 8000 calls after that. The expected text must therefore be "1024 x1, 0 x8000, 1024 x1, 0 x7999, 1024 x1, 0 x3999" and not two equal gaps. I write this down as the behaviour that the present row already fixes, with a comment so that nobody takes the 8000 for a slip.

The quarter-note track's gate has a similar detail. The present row finds it open after 4999 calls and closed after 5000, so the first gate is 4999 calls long and closed for the next 5001. It is open again on call 10000. I expect the second and third gates to have the same length, since the track probably treats every step alike, and 25000 calls cover both.

The master's flags change at 64 places in a bar, which is too much to write by hand. `markOf` already gives the mark of each step, so the expected runs can be built from it: one call with the mark and then 624 calls of 0, for 66 steps over 41250 calls. On the fast master every call is a step, and neighbouring marks always differ, because an odd step gives 64 and an even one gives more. Each run is then one call long and there are no zeros to add.

The long track can be built in the same way. It plays one value per call, the values 1 to 256 and then 1 again, so 300 calls give 300 runs of one call each. Reading them all shows that no value is skipped or repeated on the way, which the last value alone cannot show.

Seven sampled rows become redundant: the metronome's ticks, the beat after two taps, the two gate lengths, the second trigger, the one-second hold and the track's half-beat gate. For these the new cases keep the same inputs on the same calls and read every call that the old rows read, so removing them loses nothing. Rows that also read other fields stay where they are, even if a new case follows one of their outputs.

The cases should pin down two kinds of boundary: where a run ends, and the absence of any run in between. That includes outputs that should not change at all, such as the metronome at tempo 0, a track gate longer than its division, and a track gate of length 0, where the whole expected text is a single run. For the divider and the pattern sequencer the clock is held high for five calls per edge, so a pulse that lasted as long as the clock would read "1024 x5" instead of "1024 x1".

@@ -3,7 +3,8 @@
 // gates, holds, latches and catches, and the master clock with the tracks that follow it
 // through the link registry; and every guard (empty lists, counts past the end of a shorter
 // list, tempos and periods of 0, divisions that name no period, long track lists, pages past
-// the last one, a full registry).
+// the last one, a full registry). Outputs whose timing matters are also read on every call or
+// tick of a longer run and compared as run lengths, so nothing between two samples goes unseen.
 #include "BlockHarness.h"
 #include "SignalAnalysis.h"
 #include "TestMain.h"
@@ -113,6 +114,63 @@
     return mark;
 }
 
+// The answers of traces and gets as run lengths: "1024 0 0; 0 1024" gives "1024 x1, 0 x3,
+// 1024 x1". A run that goes on from one answer to the next counts once.
+QString runLengths(const QString& answers)
+{
+    // A failed run has no values; its message is kept whole for the comparison to show.
+    if (answers.startsWith(QLatin1String("FAILED: ")))
+        return answers;
+    QString joined = answers;
+    joined.replace(QLatin1String("; "), QLatin1String(" "));
+    const QStringList values = joined.split(QLatin1Char(' '));
+    QStringList runs;
+    int length = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        ++length;
+        // A run ends at the last value and wherever the next value differs.
+        if (i + 1 == values.size() || values.at(i + 1) != values.at(i)) {
+            runs << QStringLiteral("%1 x%2").arg(values.at(i)).arg(length);
+            length = 0;
+        }
+    }
+    return runs.join(QLatin1String(", "));
+}
+
+// The run lengths of a master's step flags from the start of a bar: `steps` steps, each one call
+// with its mark and then 0 until the next step, `gap` calls after it.
+QString stepRuns(int steps, int gap)
+{
+    QStringList runs;
+    for (int step = 0; step < steps; ++step) {
+        runs << QStringLiteral("%1 x1").arg(markOf(step));
+        if (gap > 1)
+            runs << QStringLiteral("0 x%1").arg(gap - 1);
+    }
+    return runs.join(QLatin1String(", "));
+}
+
+// `count` control ticks, the field read after each one.
+QString ticks(const QString& field, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << QStringLiteral("control 1; get %1").arg(field);
+    return parts.join(QLatin1String("; "));
+}
+
+// `count` slow clock cycles on label.in0, five calls high and five calls low, with the field
+// traced on all of them. Edge n (from 1) falls on call 10 x (n - 1).
+QString tracedClock(const QString& label, const QString& field, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        parts << QStringLiteral("set %1.in0 1024; trace %1.%2 audio 5").arg(label, field);
+        parts << QStringLiteral("set %1.in0 0; trace %1.%2 audio 5").arg(label, field);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 class TestSequencingBlocks : public QObject
@@ -123,6 +181,8 @@
     void initTestCase();
     void behaviour_data();
     void behaviour();
+    void timelines_data();
+    void timelines();
     void randomStepsFollowTheSharedSequence();
     void masterKeepsItsStepsAcrossATempoChange();
     void tracksSurviveExtremeInputs();
@@ -147,7 +207,8 @@
 {
     QList<BlockHarness::Case> cases;
     // The rows for the blocks that need no master. Each row's answers are its gets and traces,
-    // joined by "; " and compared with the expected text.
+    // joined by "; " and compared with the expected text. These rows sample chosen calls; the
+    // cases that follow an output on every call are in timelines_data.
     auto row = [&cases](const char* name, const QString& script, const char* expected) {
         cases << BlockHarness::Case{QString::fromUtf8(name), patch, script,
                                     QString::fromUtf8(expected)};
@@ -276,12 +337,6 @@
     // Metronome.
     row("metronome at 120 BPM: 10000 calls a beat, 2 Hz", "audio 1; get met.period; get met.out1",
         "10000; 2048");
-    // Calls are counted from 0. The traces cover calls 0 to 1, 9999 to 10001 and 20000 to 20001,
-    // so the ticks fall on 0, 10000 and 20000 only.
-    row("metronome ticks on calls 0, 10000 and 20000",
-        "trace met.out0 audio 2; audio 9997; trace met.out0 audio 3; audio 9998;"
-        " trace met.out0 audio 2",
-        "1024 0; 0 1024 0; 1024 0");
     // 50 ticks a beat at 120 BPM means 100 control ticks a second; out1 2048 is 2 Hz.
     row("metronome at control rate: 50 ticks a beat, 2 Hz",
         "control 1; get metc.period; get metc.out1", "50; 2048");
@@ -290,12 +345,6 @@
         "audio 10; set met.in0 1024; audio 1; set met.in0 0; audio 7999; set met.in0 1024;"
         " trace met.out0 audio 1; get met.period; get met.out1",
         "1024; 8000; 2560");
-    // After the two taps, ticks follow every 8000 calls.
-    row("after two taps the beat runs on at the tapped period",
-        "audio 10; set met.in0 1024; audio 1; set met.in0 0; audio 7999; set met.in0 1024;"
-        " audio 1; set met.in0 0; audio 8000; trace met.out0 audio 1; audio 7999;"
-        " trace met.out0 audio 1",
-        "1024; 1024");
     // 40000 calls is two seconds at 20000 calls a second, and that is still accepted as a beat.
     row("taps 40000 calls apart still measure two seconds",
         "set met.in0 1024; audio 1; set met.in0 0; audio 39999; set met.in0 1024; audio 1;"
@@ -348,19 +397,6 @@
     // Timed gate: T + 1 calls open after each trigger.
     row("gate is closed until the first trigger",
         "trace gate.out0 audio 3; control 2; get gatec.out0", "-256 -256 -256; -256");
-    // Open reads in1 (0.5 gives 512) and closed reads in2 (-0.25 gives -256). 0.01 is held as
-    // 10/1024, and 10 x 20000 / 1024 rounds down to 195, which matches the T + 1 = 196 calls open.
-    row("gate open 0.01 s: 196 calls at audio rate",
-        "set gate.in0 1024; audio 196; get gate.out0; audio 1; get gate.out0", "512; -256");
-    // At 100 ticks a second, 0.1 is held as 102/1024, and 102 x 100 / 1024 rounds down to 9,
-    // giving 10 ticks open.
-    row("gate at control rate: 0.1 s gives 10 ticks",
-        "set gatec.in0 1024; control 10; get gatec.out0; control 1; get gatec.out0", "512; -256");
-    // A new trigger after 101 calls open gives a full 196 calls again from that trigger.
-    row("gate: a trigger while open starts the time again",
-        "set gate.in0 1024; audio 100; set gate.in0 0; audio 1; set gate.in0 1024; audio 196;"
-        " get gate.out0; audio 1; get gate.out0",
-        "512; -256");
     // Both open times, 0 and -1, leave the gate open on the trigger call and closed on the next.
     row("gate: an open time of 0 opens for one call; a negative one counts as 0",
         "set gate.in3 0; set gate.in0 1024; trace gate.out0 audio 2; set gate.in0 0;"
@@ -374,12 +410,6 @@
     row("hold follows the input until the first trigger",
         "set hold.in1 300; control 1; get hold.out0; set hold.in1 400; control 1; get hold.out0",
         "300; 400");
-    // The value sampled at the trigger (300) is still held after 102 control ticks and replaced by
-    // the input (700) on the 103rd.
-    row("hold of 1 s keeps the sample 102 ticks, then follows",
-        "set hold.in1 300; set hold.in0 1024; control 1; set hold.in1 700; control 101;"
-        " get hold.out0; control 1; get hold.out0",
-        "300; 700");
     // With a negative time the 300 is held through 5000 ticks, and only the next rising edge takes
     // the new 700.
     row("hold with a negative time holds until the next trigger",
@@ -531,12 +561,6 @@
               " get t.out1; audio 10000; get t.out1; audio 10000; get t.out1; audio 10000;"
               " get t.out1; get t.trackStep",
               "0; 1024; 1024; 2048; 3072; 4096; 1024; 0");
-    // The gate is closed by the get after call 4999, half the 10000-call beat, and open again at
-    // call 10000.
-    masterRow("track gate lasts half a beat",
-              "audio 1; get t.out2; audio 4998; get t.out2; audio 1; get t.out2; audio 5001;"
-              " get t.out2",
-              "1024; 1024; 0; 1024");
     // Both t and chain pass the link number 1 on out0. chain plays 9 (9216) once a bar, with its
     // gate closing after half the bar's 40000 calls.
     masterRow("track passes the link on; a chained whole-bar track steps on the bar",
@@ -599,6 +623,119 @@
     QCOMPARE(answers, expected);
 }
 
+void TestSequencingBlocks::timelines_data()
+{
+    const QString masters = masterPatch();
+    QList<BlockHarness::Case> cases;
+    // Each script reads one output on every call or tick of the part it checks. The expected text
+    // gives the run lengths of those values, "value xcalls", in order.
+    auto row = [&cases](const char* name, const QString& patchText, const QString& script,
+                        const QString& expected) {
+        cases << BlockHarness::Case{QString::fromUtf8(name), patchText, script, expected};
+    };
+
+    // Metronome. Calls are counted from 0: the ticks fall on 0, 10000 and 20000 only.
+    row("metronome at 120 BPM: one-call ticks 10000 calls apart", patch,
+        "trace met.out0 audio 25000", "1024 x1, 0 x9999, 1024 x1, 0 x9999, 1024 x1, 0 x4999");
+    // The trace starts on the second tap, which ticks. The next tick comes 8001 calls after the
+    // tap, and from there on they are 8000 calls apart.
+    row("metronome after two taps runs on at the tapped period", patch,
+        "audio 10; set met.in0 1024; audio 1; set met.in0 0; audio 7999; set met.in0 1024;"
+        " trace met.out0 audio 1; set met.in0 0; trace met.out0 audio 20000",
+        "1024 x1, 0 x8000, 1024 x1, 0 x7999, 1024 x1, 0 x3999");
+    // The same shape with taps 2000 calls apart; at tempo 0 no other tick comes between.
+    row("metronome at tempo 0 ticks at the tapped period only", patch,
+        "set met.in1 0; audio 5; set met.in0 1024; audio 1; set met.in0 0; audio 1999;"
+        " set met.in0 1024; audio 1; set met.in0 0; trace met.out0 audio 5000",
+        "0 x2000, 1024 x1, 0 x1999, 1024 x1, 0 x999");
+    row("metronome at tempo 0 without taps never ticks", patch,
+        "set met.in1 0; trace met.out0 audio 30000", "0 x30000");
+    row("metronome above the fastest tempo ticks without a gap", patch,
+        "set met.in1 2147483647; audio 1; trace met.out0 audio 1000", "1024 x1000");
+
+    // One-call pulses under a clock that stays high for five calls.
+    // By 3, the pulses fall on edges 3 and 6, which are calls 20 and 50.
+    row("clock divider by 3 under a slow clock: one-call pulses", patch,
+        "set div.in1 3072; " + tracedClock("div", "out1", 6),
+        "0 x20, 1024 x1, 0 x29, 1024 x1, 0 x9");
+    row("pattern gates under a slow clock: one call on each edge", patch,
+        tracedClock("pat", "out1", 3), "1024 x1, 0 x9, 1024 x1, 0 x9, 1024 x1, 0 x9");
+    // Each edge's first call still reads the step it plays; the call after it reads the next one.
+    row("pattern values under a slow clock move on one call after each edge", patch,
+        tracedClock("pat", "out0", 3), "1024 x1, 2048 x10, 3072 x10, 4096 x9");
+
+    // Timed gate. Open reads in1 (0.5 gives 512) and closed reads in2 (-0.25 gives -256). 0.01 is
+    // held as 10/1024, and 10 x 20000 / 1024 rounds down to 195, which matches the T + 1 = 196
+    // calls open. The trigger stays high and does not open the gate a second time.
+    row("gate open 0.01 s: 196 calls at audio rate", patch,
+        "set gate.in0 1024; trace gate.out0 audio 1000", "512 x196, -256 x804");
+    // At 100 ticks a second, 0.1 is held as 102/1024, and 102 x 100 / 1024 rounds down to 9,
+    // giving 10 ticks open.
+    row("gate at control rate: 0.1 s gives 10 ticks", patch,
+        "set gatec.in0 1024; " + ticks("gatec.out0", 14), "512 x10, -256 x4");
+    // A new trigger after 101 calls open gives a full 196 calls again from that trigger, with no
+    // closed call between: 101 + 196 = 297.
+    row("gate: a trigger while open starts the time again", patch,
+        "set gate.in0 1024; trace gate.out0 audio 100; set gate.in0 0; trace gate.out0 audio 1;"
+        " set gate.in0 1024; trace gate.out0 audio 1000",
+        "512 x297, -256 x804");
+
+    // Timed hold. The value sampled at the trigger (300) is held for 102 control ticks, the
+    // trigger's own included, and replaced by the input (700) on the 103rd.
+    row("hold of 1 s keeps the sample 102 ticks, then follows", patch,
+        "set hold.in1 300; set hold.in0 1024; " + ticks("hold.out0", 1) +
+            "; set hold.in1 700; " + ticks("hold.out0", 105),
+        "300 x102, 700 x4");
+
+    // Master clock. 66 steps of 625 calls are a whole bar and the first two steps of the next.
+    row("master at 120 BPM: every step of the bar, 625 calls apart", masters,
+        "trace m.stepFlags audio 20625; trace m.stepFlags audio 20625", stepRuns(66, 625));
+    // Two bars of 64 calls and the first step of the third.
+    row("master above the fastest tempo: every step of two bars", masters,
+        "trace fast.stepFlags audio 129", stepRuns(129, 1));
+    // Stopped just before step 1: no flags while it stands, step 1 (64) on the first call after
+    // the restart and step 2 (96) a full 625 calls later.
+    row("master stopped gives no steps and goes on where it stood", masters,
+        "audio 625; set m.in1 0; trace m.stepFlags audio 1000; set m.in1 1024;"
+        " trace m.stepFlags audio 626",
+        "0 x1000, 64 x1, 0 x624, 96 x1");
+    // The call that sees the reset goes back to the bar start; the bar is played from the next.
+    row("master reset held: the bar runs from its first step", masters,
+        "audio 5000; set m.in2 1024; audio 1; trace m.stepFlags audio 627",
+        "127 x1, 0 x624, 64 x1, 0 x1");
+
+    // Tracks.
+    row("quarter-note track: each value for one beat", masters,
+        "trace t.out1 audio 25000; trace t.out1 audio 25000",
+        "1024 x10000, 2048 x10000, 3072 x10000, 4096 x10000, 1024 x10000");
+    // The gate closes on call 4999 of the 10000-call beat and opens again with the next beat.
+    row("track gate lasts half of each beat", masters, "trace t.out2 audio 25000",
+        "1024 x4999, 0 x5001, 1024 x4999, 0 x5001, 1024 x4999, 0 x1");
+    row("chained whole-bar track: one gate of half a bar", masters,
+        "trace chain.out2 audio 25000; trace chain.out2 audio 25000",
+        "1024 x19999, 0 x20001, 1024 x10000");
+    // With 1.5 divisions each note starts while the gate of the one before is still open.
+    row("track gate longer than the division never closes", masters,
+        "set t.in2 1536; trace t.out2 audio 25000", "1024 x25000");
+    row("track gate length 0 never opens", masters, "set t.in2 0; trace t.out2 audio 25000",
+        "0 x25000");
+    // One value a call: 1 to 256, then from 1 again, each read scaled by 1024.
+    QStringList played;
+    for (int i = 0; i < 300; ++i)
+        played << QStringLiteral("%1 x1").arg((i % 256 + 1) * 1024);
+    row("track with 300 values plays each of its first 256 in order", masters,
+        "trace long.out1 audio 300", played.join(QLatin1String(", ")));
+
+    harness.addCaseRows(cases);
+}
+
+void TestSequencingBlocks::timelines()
+{
+    QFETCH(QString, answers);
+    QFETCH(QString, expected);
+    QCOMPARE(runLengths(answers), expected);
+}
+
 void TestSequencingBlocks::randomStepsFollowTheSharedSequence()
 {
     // Each edge draws once from the runtime's random sequence and picks choices[n x r >> 10];
